In the label chooser, a label picture larger than the 32 by 32 cell is cut off. A picture 40 pixels wide loses 4 pixels on its left and on its right, so labels that differ at their edges can look alike in the grid, and the user picks from a fragment.

Please show an oversized picture whole, made smaller with its proportions kept (apart from rounding to whole pixels) and centred in its cell. Its "_MASK" bitmap must follow, so that the transparent parts still match. Pictures that already fit must keep their present size and position.

DrawCell copies a library bitmap into a white cell of kCell by kCell pixels, which is 32 by 32. The copy is a plain BitBlt at the bitmap's own size, and half the spare space goes on each side. When the bitmap is larger than the cell, the spare space is negative, so the copy starts outside the cell and the overhang is lost. The existing comment says so itself: a picture 40 pixels wide starts at -4 and loses 4 pixels on the left and on the right. That makes it a poor preview, because the grid exists to let the user recognise a label by its picture.

A larger cell would be the simplest alternative, but it only moves the limit, and every label would then take more room on a 240 by 320 screen. Scaling every picture to fill the cell would also blow up the small ones, which look right today. I therefore want to shrink a picture only when its longer side exceeds kCell, and to use one factor for both sides so that its shape survives.

The geometry goes into a small helper, PlaceInCell, which takes the bitmap's width and height and returns the position and size to draw. Take a picture of 40 by 24. Today it is drawn at (-4, 4) in its full size, so columns 0 to 3 and 36 to 39 are missing. With the helper the longer side is 40, the width becomes 32 and the height becomes 24 * 32 / 40, which is 19 in integer arithmetic. The picture then lands at (0, 6) and is complete from edge to edge.

A picture of 33 by 33 is the tightest oversized square. At present (32 - 33) / 2 truncates to 0, so the picture starts at (0, 0) and its last column and last row fall off. Under the new rule it is drawn as 32 by 32 at (0, 0). A picture of exactly 32 by 32 does not exceed kCell, so it is not scaled. The 20 by 16 picture from the comment still lands at (6, 8) in its own size.

Very elongated pictures need one more rule. For 100 by 2, the scaled height is 2 * 32 / 100, which is 0, and nothing would be drawn. I keep each side at 1 pixel or more, so this picture becomes a line of 32 by 1 at (0, 15). The multiplication comes before the division, because dividing kCell by the longer side first would give 0 for any oversized picture.

The mask matters as much as the picture. AddLabels passes both the picture and its "_MASK" bitmap through DrawCell, so two bitmaps of equal size get the same place and the same scale without extra work. The stretch mode also has to suit them. The platform's default mode, BLACKONWHITE, combines the dropped pixels with the kept ones, which distorts colours and thickens the black parts of a mask. COLORONCOLOR simply leaves pixels out, so picture and mask should lose the same ones. If a mask has a different size from its picture, each is still placed by its own size, just as it is now, and I leave that alone.

I keep BitBlt for pictures that fit and use StretchBlt only when the size changes. One StretchBlt call for both cases would be shorter, but the separate branch guarantees that the existing small labels go through the same copy as before. The stretch mode is set on the target DC, which is local to DrawCell, so it does not need to be restored. Dropping pixels can lose thin lines in a detailed picture, but the outline stays complete, and a smoothing mode would blur the mask's edge.

A test should pin down the cell contents for a 40 by 24 picture whose outermost columns have distinct colours: the picture should cover rows 6 to 24 and all 32 columns, with white above and below. It should also check that a 20 by 16 picture still starts at (6, 8), that a 32 by 32 one is copied pixel for pixel, and that a 100 by 2 one leaves a visible line. An oversized picture with a mask of the same size should show that both cells cover the same area.

@@ -5,6 +5,8 @@
  * goes from the selected item through that offset to the name kept in m_label.
  */
 #include "remote/dialogs/select_label_dlg.h"
+
+#include <algorithm>
 
 #include "remote/dialogs/name_list.h"
 #include "remote/views/face_library.h"
@@ -14,7 +16,30 @@
 constexpr int kCell = 32;
 constexpr COLORREF kGridBackground = RGB(200, 200, 200);
 
-// Draws the library bitmap centred in a white 32 by 32 cell; false when there is no such bitmap.
+// The part of a cell that a picture covers, in pixels from the cell's top-left corner.
+struct CCellPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Centres a picture of the given size in the cell. One that is too large is shrunk first, by the
+// same factor both ways, until its longer side is as long as the cell; none is ever enlarged.
+CCellPlace PlaceInCell(int width, int height) {
+    const int longest = std::max<int>(width, height);
+    if (longest > kCell) {
+        // At least one pixel stays each way: 100 by 2 would otherwise become 32 by 0.
+        width = std::max<int>(1, width * kCell / longest);
+        height = std::max<int>(1, height * kCell / longest);
+    }
+    // Half the spare space goes on each side, so a 20 by 16 picture lands at (6, 8). One of 40 by
+    // 24 is shrunk to 32 by 19 and lands at (0, 6).
+    return {(kCell - width) / 2, (kCell - height) / 2, width, height};
+}
+
+// Draws the library bitmap centred in a white 32 by 32 cell, shrunk when it is larger than the
+// cell; false when there is no such bitmap.
 bool DrawCell(CBitmap& cell, const CString& name) {
     CBitmap picture;
     LoadFaceBitmap(picture, name);
@@ -31,10 +56,16 @@
     CBitmap* oldTarget = target.SelectObject(&cell);
     CBitmap* oldSource = source.SelectObject(&picture);
     target.FillSolidRect(0, 0, kCell, kCell, RGB(255, 255, 255));
-    // Half the spare space goes on each side, so a 20 by 16 picture lands at (6, 8). One 40 pixels
-    // wide starts at -4 and loses 4 pixels left and right.
-    target.BitBlt((kCell - info.bmWidth) / 2, (kCell - info.bmHeight) / 2, info.bmWidth,
-                  info.bmHeight, &source, 0, 0, SRCCOPY);
+    const CCellPlace place = PlaceInCell(info.bmWidth, info.bmHeight);
+    if (place.width == info.bmWidth && place.height == info.bmHeight) {
+        target.BitBlt(place.left, place.top, place.width, place.height, &source, 0, 0, SRCCOPY);
+    } else {
+        // Leaves pixels out instead of combining them, which would spoil the colours and thicken
+        // the black parts of a mask.
+        target.SetStretchBltMode(COLORONCOLOR);
+        target.StretchBlt(place.left, place.top, place.width, place.height, &source, 0, 0,
+                          info.bmWidth, info.bmHeight, SRCCOPY);
+    }
     source.SelectObject(oldSource);
     target.SelectObject(oldTarget);
     return true;
@@ -101,6 +132,8 @@
 void CSelectLabelDlg::AddLabels() {
     for (const CListedName& entry : ReadFaceLibraryList(L"LABELLIST")) {
         // A label needs both its picture and its "_MASK" bitmap; without either it gets no item.
+        // Each is placed by its own size, so a mask as large as its picture is shrunk alike and
+        // still covers it.
         CBitmap image, mask;
         if (!DrawCell(image, entry.name) || !DrawCell(mask, entry.name + L"_MASK"))
             continue;
